The telnet test in the device details link tests changes the process environment and does not put it back. `PATH` keeps the test's temporary directory, and `XDG_CONFIG_HOME` ends up unset even if it had a value before. Later tests in the same process inherit that. The refused addresses are also judged only by a total message count, and telnet refusals are tried only with the default terminal. The environment should be as before however the test ends, each refused address should be judged separately, and telnet refusals should also be checked with a terminal named in the settings.

The telnet test needs two environment variables of its own. It points `XDG_CONFIG_HOME` at a folder inside the `QTemporaryDir` named `bin`, so that the viewer reads a private settings file. It also puts that directory first on `PATH`, so that the stub terminal is found. Both are process-wide changes, and the test does not undo either of them properly.

`PATH` is set with `::setenv` and never restored. `XDG_CONFIG_HOME` is dropped by `qunsetenv` in the last line of the test, which is only right if the variable was not set at the start. That line is also skipped when an assertion ends the test early. For example, if the `ASSERT_EQ` on `::chmod` fails, the function returns with `XDG_CONFIG_HOME` still naming a folder under a directory that `bin` then deletes.

Take a process started with `XDG_CONFIG_HOME` as `/tmp/conf` and `PATH` as `/usr/bin:/bin`. After a full run of the present test, `XDG_CONFIG_HOME` is not set at all, and `PATH` is the removed temporary directory followed by `/usr/bin:/bin`. Any later test in that process that looks for the settings file or a program starts from this state. With the new code both variables return to exactly the two values they had.

The tool for this is an object whose destructor restores the variable, because an `ASSERT_` macro leaves the test by an ordinary `return` and destructors still run. `CScopedEnv` remembers whether the variable was set and what it held, sets the new value, and undoes that at the end of its scope. A stored value alone is not enough: `qgetenv` returns an empty array both for an unset variable and for one set to the empty string, so I keep the result of `qEnvironmentVariableIsSet` as well.

The order of declaration matters a little. Both `CScopedEnv` objects come after `bin` in the test, so they are destroyed before it, and the environment stops naming the temporary directory before that directory is removed. The class is not copyable, since a second copy would restore the variable a second time at some other moment.

The present way of building `PATH` has another weak point: it appends the result of `std::getenv("PATH")` to a `std::string`, which is undefined behaviour if the variable is missing and the function returns a null pointer. `qgetenv` gives an empty `QByteArray` in that case, so the concatenation is always defined. With that line gone, the test no longer calls `std::getenv` or `::setenv`, and I can drop `<cstdlib>` and include `<QByteArray>` for the new class.

The second weakness is how refusals are counted. The web test opens four bad addresses and then expects `arrMessages` to hold four messages in total. Suppose `a@b` produced two messages and the empty address none: the sum would still be four and the test would pass, although one refusal is silent and another is told twice. The telnet test has the same shape with three addresses and a total of three.

I therefore clear `arrMessages` before each bad address and expect exactly one message after it, with the address streamed into the failure text. In the example above, `a@b` now fails with a size of 2 and the empty address with a size of 0, each reported separately. One message for each of four addresses implies the old total of four, so nothing is lost by replacing the sum. The check that the catcher still holds only one URL stays in the loop as it is.

For telnet, the refusals are tried only before any terminal is named in the settings. The later part of the test stores a command line with options under `Views/Terminal`, and that is the case where a bad address is most worth checking, because a configured command line has to be split into arguments. The address check probably comes before the choice of terminal in `OnDeviceTelnet`, and the test should hold it to that whichever terminal is in force.

I move the telnet refusals into a helper, `ExpectTelnetRefused`, and call it once with the default terminal and once after the setting is stored. It takes the path of the file that records the terminal's arguments, waits the same 300 ms as today, and expects that the file does not exist. The second call depends on the file of the first successful run being gone, which the test already requires with its `QFile::remove` assertion before it writes the setting. The cost is one more 300 ms wait.

I considered splitting the telnet test into one test per terminal. That would lose something the present sequence covers: a setting written after one dialog has already run telnet is used by the next dialog. Keeping a single test preserves that order, and the helper already gives the separation that the refusals need. I also keep the telnet address list as it is instead of borrowing the web test's extra entries, since whether both links share one address check still has to be confirmed.

Because the helper has its own `Opened`, the `opened` of the test body now sees only the two good addresses. The old expectation that the count is still 3 after `10.77.1.1` becomes an expectation that there are no messages, which says the same thing more directly. I add the same check after `10.77.1.2`, where today nothing is expected of the messages. The argument vectors expected for both runs stay exactly as they are.

@@ -7,6 +7,7 @@
 #include "viewer/core/config/ViewerSettings.h"
 #include "viewer/monitor/itemdialogs/DeviceDetailsDlg.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -14,11 +15,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace {
+
+// Gives an environment variable a value while it lives; then the variable
+// is as before: with its old value, an empty one too, or not set.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* pszName, const QByteArray& strValue)
+        : m_pszName(pszName),
+          m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+          m_strBefore(qgetenv(pszName))
+    {
+        qputenv(pszName, strValue);
+    }
+    ~CScopedEnv()
+    {
+        if (m_bWasSet)
+            qputenv(m_pszName, m_strBefore);
+        else
+            qunsetenv(m_pszName);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* const m_pszName;
+    const bool m_bWasSet;
+    const QByteArray m_strBefore;
+};
 
 struct Opened {
     CDataHub hub;
@@ -45,10 +72,11 @@
     EXPECT_TRUE(opened.arrMessages.empty());
 
     for (const char* pszAddress : {"a@b", "10.0.0.1/x", "-l root x", ""}) {
+        opened.arrMessages.clear();
         opened.Open(pszAddress)->OnDeviceWeb();
         EXPECT_EQ(catcher.m_arrUrls.size(), 1) << pszAddress;
+        EXPECT_EQ(opened.arrMessages.size(), 1u) << pszAddress;
     }
-    EXPECT_EQ(opened.arrMessages.size(), 4u);
 }
 
 std::vector<std::string> ReadLines(const std::string& strFile)
@@ -61,12 +89,26 @@
     return arrLines;
 }
 
+// Telnet to what is no address: told once for each, and no terminal runs,
+// so strArgv, the file of the terminal's arguments, does not appear.
+void ExpectTelnetRefused(const std::string& strArgv)
+{
+    Opened opened;
+    for (const char* pszAddress : {"-l root x", "a@b", "10.0.0.1; rm -rf /"}) {
+        opened.arrMessages.clear();
+        opened.Open(pszAddress)->OnDeviceTelnet();
+        EXPECT_EQ(opened.arrMessages.size(), 1u) << pszAddress;
+    }
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(strArgv)));
+}
+
 TEST(DeviceDetailsLinks, DeviceTelnetRunsTheTerminalWithAnArgumentVector)
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     // The terminal comes from the viewer's settings file: a private one.
-    qputenv("XDG_CONFIG_HOME", bin.filePath("config").toUtf8());
+    const CScopedEnv config("XDG_CONFIG_HOME", bin.filePath("config").toUtf8());
     const std::string strArgv = bin.filePath("argv").toStdString();
     const std::string strStub = bin.filePath("x-terminal-emulator").toStdString();
     {
@@ -75,20 +117,15 @@
              << ".tmp " << strArgv << "\n";
     }
     ASSERT_EQ(::chmod(strStub.c_str(), 0755), 0);
-    const std::string strPath = bin.path().toStdString() + ":" + std::getenv("PATH");
-    ::setenv("PATH", strPath.c_str(), 1);
+    const CScopedEnv path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
+
+    ExpectTelnetRefused(strArgv);
 
     Opened opened;
-    for (const char* pszAddress : {"-l root x", "a@b", "10.0.0.1; rm -rf /"})
-        opened.Open(pszAddress)->OnDeviceTelnet();
-    EXPECT_EQ(opened.arrMessages.size(), 3u);
-    QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(strArgv)));
-
     opened.Open("10.77.1.1")->OnDeviceTelnet();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(strArgv)); }, kWaitLimitMs));
     EXPECT_EQ(ReadLines(strArgv), (std::vector<std::string> {"-e", "telnet", "10.77.1.1"}));
-    EXPECT_EQ(opened.arrMessages.size(), 3u);
+    EXPECT_TRUE(opened.arrMessages.empty());
 
     // A terminal named in the settings, with options of its own; the
     // command line is split, never given to a shell.
@@ -97,10 +134,13 @@
         QSettings store(ViewerSettingsPath(), QSettings::IniFormat);
         store.setValue("Views/Terminal", QString::fromStdString(strStub) + R"( --title "a b;" -e)");
     }
+    // The settings' terminal is no way round the check of the address.
+    ExpectTelnetRefused(strArgv);
+
     opened.Open("10.77.1.2")->OnDeviceTelnet();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(strArgv)); }, kWaitLimitMs));
     EXPECT_EQ(ReadLines(strArgv), (std::vector<std::string> {"--title", "a b;", "-e", "telnet", "10.77.1.2"}));
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(opened.arrMessages.empty());
 }
 
 } // namespace
